With gamma 0 the focal loss reduces to binary cross-entropy with logits, times the class weight when alpha is set. The code has no case of its own for this. The loss still computes the sigmoid and a power that is always 1, and the gradient still computes a cross-entropy that is then multiplied away. Please support gamma 0 as a proper plain cross-entropy mode, so that people who use it as a baseline don't pay for the unused focal terms. Losses and gradients must stay as they are now, including signed zeros, NaN and infinity, and other gammas must behave as before.

Both passes go through `BlockTerms::form`, which computes the sigmoid, the cross-entropy, `omt`, `m`, the power `f` and, when alpha is set, the weight `w`. It does that for any gamma. When gamma is 0, `f` is 1 for every element, so the forward product `r.ce[i] * r.f[i]` is just `r.ce[i]`. The sigmoid has no other use in the forward pass than to feed `m`, and so it is computed for nothing.

The gradient wastes different work. `focal_loss_backward` already knows that gamma 0 is special: it skips the second power, and it sets `g_m` to `T(0)` whatever the incoming gradient is. But `r.ce` is read only in the other arm of that conditional, so at gamma 0 the cross-entropy is computed and dropped. According to the comments in the vector header, the cross-entropy takes two exponentials and a logarithm per element, while the sigmoid takes one exponential. That makes the discarded part the more expensive one here.

So the two passes need different subsets at gamma 0: the loss needs the cross-entropy and the weight, and the gradient needs the sigmoid and the weight. I could teach `form` to skip things, but it would then need to know which pass is calling it, and the loops would still read an `f` that somebody has to fill with ones. Two small functions, `plain_forward` and `plain_backward`, state directly what the mode is. The public functions hand over to them at the top when `settings.gamma == 0.0`, so their signatures do not change and callers need nothing new.

The part that both modes share is what depends on the targets alone, namely `omt` and `w`. I move it into `form_targets`, which `form` calls as well, so the class weight is still written in one place. The expressions and the rounding of alpha and `1.0 - s.alpha` to `T` stay the same. The order relative to the sigmoid and the cross-entropy does not matter, because those calls write to `p` and `ce` and not to `omt` or `w`.

The values have to stay exactly what they are, so I check each factor I drop. The header says that a power by 0 is exactly formed, so `f` is 1 and multiplying by it changes no value, neither in the loss nor in `g_ce`. For a NaN logit the cross-entropy is itself NaN, and in the gradient the sigmoid carries the NaN into `r.p[i] - tb[i]`. The loss no longer needs `vector_count`, because that argument only went to the sigmoid and the power. The gradient still passes `vector_count - b` to `vector_sigmoid`, since the elements past that point use the C library's exponential and must continue to do so.

The tempting further step in the gradient is to drop the sigmoid path entirely, because the gradient that enters it is zero. That would change results. Take x = 0, t = 0.5, no alpha and an upstream gradient of -1. The cross-entropy part is 0 times -1, which is -0, while the sigmoid path gives +0, and their sum is +0. Without that path the answer would become -0. An infinite target is worse: the zero times infinity gives NaN today, and the shortcut would return an infinity for an ordinary upstream gradient. These are a few cheap multiplications, so `plain_backward` keeps them with `g_pt` fixed at `-T(0)`, and a comment says why.

An ordinary example shows the saving. Take x = 0, t = 1, alpha = 0.25, gamma = 0 and an upstream gradient of 1. Today the loss pass computes p = 0.5, ce ≈ 0.6931, m = 0.5, f = 1 and w = 0.25, and returns about 0.1733. The new path computes only ce and the target terms, and returns the same product. The gradient is (0.5 - 1) times 0.25, which is -0.125, both before and after, but the new path no longer computes the 0.6931 that it does not use.

Once gamma 0 leaves early, the general gradient loop cannot meet it any more. The guard around `pow_by_number` and the conditional on `g_m` then become dead code, so I remove both. The comparison is on the double in `settings.gamma`, as in the present code. A tiny nonzero gamma that would round to 0 in float therefore still takes the general path and gets what it gets today.

Writing over an input must not become riskier than it is. `plain_forward` collects the cross-entropy in the block buffer and reads the targets before it writes any element of that block, just as the general path does. I therefore avoid having the cross-entropy written straight into `loss`, although that would save a copy when alpha is not set.

A test should compare gamma 0 with the written-out formula bit for bit, in float and double, with and without alpha. It should use more than 256 elements, so that a second block runs, and a `vector_count` below the count, so that the sigmoid's scalar tail is exercised. For the gradient it should also cover both kinds of upstream step, the signed zero case above, an infinite target and a NaN logit. The header's remark that the gradient forms the cross-entropy again is now broader than what happens at gamma 0, but its point, that nothing is kept between the passes, still holds.

@@ -10,7 +10,7 @@
 constexpr int64_t kBlock = 256;
 
 // The values of a block of elements that the forward pass and the gradient
-// both need.
+// both need. For gamma 0 see plain_forward and plain_backward.
 template <typename T>
 struct BlockTerms {
   T p[kBlock];    // sigmoid(x)
@@ -20,29 +20,73 @@
   T f[kBlock];    // m^gamma
   T w[kBlock];    // class weight (unused without alpha)
 
+  // The terms of the targets alone: omt and, with alpha, w.
+  void form_targets(const T* t, int64_t n, const FocalSettings& s) {
+    for (int64_t i = 0; i < n; ++i) omt[i] = T(1) - t[i];
+    if (s.alpha >= 0) {
+      const T a = static_cast<T>(s.alpha), b = static_cast<T>(1.0 - s.alpha);
+      for (int64_t i = 0; i < n; ++i) w[i] = a * t[i] + b * omt[i];
+    }
+  }
+
   // The block's n elements; vector_count counts from the block's first.
   void form(const T* x, const T* t, int64_t n, int64_t vector_count, const FocalSettings& s) {
     const T one(1);
     vector_sigmoid(s.level, x, n, vector_count, p);
     binary_cross_entropy_with_logits(s.level, x, t, n, ce);
+    form_targets(t, n, s);
     for (int64_t i = 0; i < n; ++i) {
-      omt[i] = one - t[i];
       const T p_t = p[i] * t[i] + (one - p[i]) * omt[i];
       m[i] = one - p_t;
     }
     pow_by_number(s.level, m, s.gamma, n, vector_count, f);
-    if (s.alpha >= 0) {
-      const T a = static_cast<T>(s.alpha), b = static_cast<T>(1.0 - s.alpha);
-      for (int64_t i = 0; i < n; ++i) w[i] = a * t[i] + b * omt[i];
+  }
+};
+
+// The loss for gamma 0, where m^gamma is 1: the cross-entropy, times the class
+// weight with alpha. It needs neither the sigmoid nor a power.
+template <typename T>
+void plain_forward(const T* x, const T* t, int64_t count, const FocalSettings& s, T* loss) {
+  BlockTerms<T> r;
+  for (int64_t b = 0; b < count; b += kBlock) {
+    const int64_t n = std::min(kBlock, count - b);
+    binary_cross_entropy_with_logits(s.level, x + b, t + b, n, r.ce);
+    r.form_targets(t + b, n, s);
+    for (int64_t i = 0; i < n; ++i) loss[b + i] = s.alpha >= 0 ? r.ce[i] * r.w[i] : r.ce[i];
+  }
+}
+
+// Its gradient, which needs the sigmoid but not the cross-entropy.
+template <typename T>
+void plain_backward(const T* x, const T* t, const T* g, int64_t g_step, int64_t count, int64_t vector_count,
+                    const FocalSettings& s, T* grad) {
+  // A power by 0 has the gradient 0, whatever flows into it. That zero still
+  // goes through p_t: it decides the sign of a zero sum, and an infinite
+  // target makes it NaN.
+  const T g_pt = -T(0);
+  BlockTerms<T> r;
+  for (int64_t b = 0; b < count; b += kBlock) {
+    const int64_t n = std::min(kBlock, count - b);
+    vector_sigmoid(s.level, x + b, n, vector_count - b, r.p);
+    r.form_targets(t + b, n, s);
+    const T* tb = t + b;
+    const T* gb = g + b * g_step;
+    for (int64_t i = 0; i < n; ++i) {
+      const T g_ce = s.alpha >= 0 ? gb[i * g_step] * r.w[i] : gb[i * g_step];
+      const T g_p = g_pt * tb[i] + -(g_pt * r.omt[i]);
+      const T through_sigmoid = (g_p * (T(1) - r.p[i])) * r.p[i];
+      const T through_ce = (r.p[i] - tb[i]) * g_ce;
+      grad[b + i] = through_sigmoid + through_ce;
     }
   }
-};
+}
 
 }  // namespace
 
 template <typename T>
 void focal_loss_forward(const T* x, const T* t, int64_t count, int64_t vector_count, const FocalSettings& settings,
                         T* loss) {
+  if (settings.gamma == 0.0) return plain_forward(x, t, count, settings, loss);
   BlockTerms<T> r;
   for (int64_t b = 0; b < count; b += kBlock) {
     const int64_t n = std::min(kBlock, count - b);
@@ -57,6 +101,7 @@
 template <typename T>
 void focal_loss_backward(const T* x, const T* t, const T* g, int64_t g_step, int64_t count, int64_t vector_count,
                          const FocalSettings& settings, T* grad) {
+  if (settings.gamma == 0.0) return plain_backward(x, t, g, g_step, count, vector_count, settings, grad);
   const T one(1);
   const T gamma = static_cast<T>(settings.gamma);
   BlockTerms<T> r;
@@ -64,14 +109,13 @@
   for (int64_t b = 0; b < count; b += kBlock) {
     const int64_t n = std::min(kBlock, count - b);
     r.form(x + b, t + b, n, vector_count - b, settings);
-    if (settings.gamma != 0.0) pow_by_number(settings.level, r.m, settings.gamma - 1.0, n, vector_count - b, power);
+    pow_by_number(settings.level, r.m, settings.gamma - 1.0, n, vector_count - b, power);
     const T* tb = t + b;
     const T* gb = g + b * g_step;
     for (int64_t i = 0; i < n; ++i) {
       const T g_l1 = settings.alpha >= 0 ? gb[i * g_step] * r.w[i] : gb[i * g_step];
       const T g_ce = g_l1 * r.f[i];
-      // A power by 0 has the gradient 0, whatever flows into it.
-      const T g_m = settings.gamma == 0.0 ? T(0) : (g_l1 * r.ce[i]) * (gamma * power[i]);
+      const T g_m = (g_l1 * r.ce[i]) * (gamma * power[i]);
       const T g_pt = -g_m;
       // p_t = p t + (1 - p)(1 - t): one gradient through each product.
       const T g_p = g_pt * tb[i] + -(g_pt * r.omt[i]);
